The record benchmark prints a time for each measured call on the learning record without checking that the call worked. If the queue, the learner's report, a class overview or the recording of a stroke fails, the time of the failure looks like a very good result and the reason is lost. A failed queue is even read for its size.

When one of these measurements fails, the benchmark should say on stderr which one and why, show no plausible time for it, still run the remaining measurements, and end with a non-zero exit status. Successful runs should print the same lines as now.

The measured calls on `LearningRecord` all report failure through their return value: `todaysQueue`, `report` and `classOverview` return an empty optional, and `recordTry` returns false. The reason is then in `lastError()`. The lambdas passed to `millisecondsOf` discard those results, so the benchmark cannot tell a finished query from one that gave up at once. A failing query is usually fast, so the mistake flatters the numbers, which is the worst direction for a benchmark to be wrong in.

The queue line has a second problem. Besides the timing it calls `todaysQueue` once more and applies `->size()` to the result without a check, so an empty optional is dereferenced and the behaviour is undefined. The stroke measurement does the same with `*session`, because `beginSession` also returns an empty optional on failure. This could probably happen with an existing file that has the expected number of learners under other names, since `someone` comes from `learnerName(learners / 2)` and not from the file.

I want one place that decides whether a measurement counts. A lambda in `main`, `timeOf`, takes the measurement's name, work that returns a bool, and the number of calls. It wraps `millisecondsOf`, which keeps its signature, so any other timing that does not touch the record is unaffected. The wrapped call is `ok = ok && work()`, so after the first failure the work does not run again. That matters for the message: `lastError()` is read right after the loop and must still belong to the call that failed, not to a later one that may have changed it. The additional bool test per call is negligible beside a query or a commit.

For a failed measurement I return nan instead of an optional. The existing `printf` formats then work unchanged and show `nan ms`, which nobody can mistake for a time, and every call site stays a single expression. An optional would need a check and an early return after each measurement, and a failed report would then hide the class overviews and the file size, which are still useful. Ending through `std::exit` would be worse, because destructors of locals in `main` would not run and a record built in a temporary folder could be left behind.

The queue needs slightly more care. Its size now comes from the measured calls themselves, through `queued`, which replaces the separate unchecked call. The order in which function arguments are evaluated is unspecified, so reading `queued` in the same `printf` call that runs the measurement could print the old zero. I therefore store the time in `queueTime` first and print afterwards.

Suppose `todaysQueue` returns an empty optional. Today it is called 50 times, a tiny mean is computed, and the size is read from an empty optional. With the new code the first call fails, the other 49 are skipped, stderr gets `today's queue failed:` followed by the record's reason, and the line shows `nan ms (0 characters)`. If instead `report` fails on its third call of 20, today the mean mixes good and failed calls and nothing is said. Afterwards the time is nan and the reason is on stderr.

For the stroke, the work returns `session && record.recordTry(...)`. Without a session nothing is recorded and nothing is dereferenced, and `lastError()` should still hold the reason `beginSession` left, provided no other call on the record comes between. The `s++ % 5` sequence of stroke numbers is the same as before when the session exists.

The exit status becomes 1 when any of these measurements failed, so a script can notice, and the comment at the top of the program says so. `qQNaN` comes from `QtNumeric`, which I include explicitly. A check worth making is a run on a good record, which should print the same labels and number formats and exit with 0. Another is a run on a record without the expected learner, where whatever calls fail should each give one message on stderr and a final status of 1.

@@ -6,7 +6,8 @@
 //   build/bench/record_bench [FILE] [--learners N] [--days N]
 //
 // An existing FILE of the same size is measured as it is; without FILE the
-// record is built in a temporary folder.
+// record is built in a temporary folder. A measurement of the record that fails
+// says why on stderr, shows nan as its time and makes the exit status 1.
 #include "bench/bench_data.h"
 #include "strokes/centre_lines.h"
 #include "practice/stroke_matcher.h"
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <cstdio>
 #include <unistd.h>
 
@@ -164,14 +166,37 @@
     }
 
     const QString someone = learnerName(learners / 2);
-    std::printf("today's queue:       %8.2f ms (%lld characters)\n",
-                millisecondsOf([&] { record.todaysQueue(someone, today); }, 50),
-                qlonglong(record.todaysQueue(someone, today)->size()));
-    std::printf("a learner's report:  %8.2f ms\n", millisecondsOf([&] { record.report(someone, today); }, 20));
+    // Times work on the record, which returns whether it succeeded. The time of
+    // a failed call says nothing: work stops at the first one, so that
+    // lastError() is still its reason, and the time is nan.
+    bool failed = false;
+    const auto timeOf = [&](const char *what, const std::function<bool()> &work, int times) {
+        bool ok = true;
+        const double time = millisecondsOf([&] { ok = ok && work(); }, times);
+        if (ok)
+            return time;
+        failed = true;
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(record.lastError()));
+        return qQNaN();
+    };
+    qsizetype queued = 0;
+    const double queueTime = timeOf(
+        "today's queue",
+        [&] {
+            const std::optional<QList<QueueEntry>> queue = record.todaysQueue(someone, today);
+            queued = queue ? queue->size() : 0;
+            return queue.has_value();
+        },
+        50);
+    std::printf("today's queue:       %8.2f ms (%lld characters)\n", queueTime, qlonglong(queued));
+    std::printf("a learner's report:  %8.2f ms\n",
+                timeOf("a learner's report", [&] { return record.report(someone, today).has_value(); }, 20));
     std::printf("class overview (all %d): %5.2f ms\n", learners,
-                millisecondsOf([&] { record.classOverview(QString(), today); }, 5));
+                timeOf("class overview (all)", [&] { return record.classOverview(QString(), today).has_value(); }, 5));
     std::printf("class overview (one class): %5.2f ms\n",
-                millisecondsOf([&] { record.classOverview(QStringLiteral("1班"), today); }, 5));
+                timeOf(
+                    "class overview (one class)",
+                    [&] { return record.classOverview(QStringLiteral("1班"), today).has_value(); }, 5));
 
     // One stroke as the window records it: a transaction of its own, on the disk before it returns.
     const std::optional<qint64> session =
@@ -179,9 +204,11 @@
     const StrokeLine stroke = ResampleStroke(ProgramCentreLines()->strokesOf(QChar(u'永')).at(1), 24);
     int s = 0;
     std::printf("recording a stroke:  %8.2f ms\n",
-                millisecondsOf(
+                timeOf(
+                    "recording a stroke",
                     [&] {
-                        record.recordTry(*session, {s++ % 5, StrokeVerdict::Accepted, -1, today, stroke});
+                        return session
+                               && record.recordTry(*session, {s++ % 5, StrokeVerdict::Accepted, -1, today, stroke});
                     },
                     200));
 
@@ -202,5 +229,5 @@
     checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
     std::printf("database:            %8.1f MB (%s)\n", bytes / 1e6, qPrintable(file));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
